The count and percent texts on the music page are filled in by repeated search-and-replace code. Each replacement carries a hand-counted placeholder length that nothing ties to the placeholder itself, so a wording change can easily corrupt a label. Remove that repetition and keep the resulting texts identical.

withCount and the percent formatting below it repeat one pattern three times: find a token in format, compare the result with npos, and replace a fixed number of characters. The tokens are "%tu", "%.0f" and "%%", and their lengths are written separately as 3, 4 and 2. These numbers are correct today, but each one has to agree with a string literal on another line. If someone changes a token and forgets its number, the code still compiles, and it then leaves part of the token in the label or removes text that follows it.

I want one small helper in the same place that takes the text, the token and the replacement, and uses the token's own size() as the length to replace. Named constants for the lengths would keep the two facts apart, so they would not solve the problem. Passing the localized text to snprintf as its format string would make the output depend on the translation being a well-formed format. Plain text replacement tolerates a text without the token, and I want to keep that.

The order of the percent steps has to stay: the number goes in first, and the escaped sign is reduced afterwards. For a percent of 42.4, number holds "42", so a format of "%.0f%% Synced" becomes "42%% Synced" and then "42% Synced". The new calls go through the same two intermediate texts. For withCount, "%tu songs" with a count of 3 gives "3 songs" both before and after. A text such as "1 song" has no token and comes back unchanged in both cases.

The helper must replace the first occurrence alone, because that is what each present find does. The signatures of the formatting functions stay as they are, so their callers need no change. A test should pin down a percent label with its single percent sign, a plural count, and a singular text without a token.

@@ -23,13 +23,19 @@
 
 namespace {
 
+// Replaces the first occurrence of `token` in `text`; a text without one is left as it is.
+void substituteFirst(std::string& text, const std::string& token, const std::string& replacement)
+{
+    auto at = text.find(token);
+    if (at != std::string::npos)
+        text.replace(at, token.size(), replacement);
+}
+
 // Fills in the first "%tu" by text replacement; a text without one, such as the singular footers,
 // comes back unchanged.
 std::string withCount(std::string format, uint64_t count)
 {
-    auto at = format.find("%tu");
-    if (at != std::string::npos)
-        format.replace(at, 3, std::to_string(count));
+    substituteFirst(format, "%tu", std::to_string(count));
     return format;
 }
 
@@ -39,12 +45,8 @@
 {
     char number[32];
     std::snprintf(number, sizeof number, "%.0f", percent);
-    auto at = format.find("%.0f");
-    if (at != std::string::npos)
-        format.replace(at, 4, number);
-    at = format.find("%%");
-    if (at != std::string::npos)
-        format.replace(at, 2, "%");
+    substituteFirst(format, "%.0f", number);
+    substituteFirst(format, "%%", "%");
     return format;
 }
 
